The decoder that the tests start can't be run under a memory checker or tracer, so a crash on odd input is hard to investigate. Let a developer name such a command in the DECODER_WRAPPER environment variable; without it, runs must stay as they are.

`execDecoder` builds an `argv` that always begins with `DECODER_PATH` and passes that same path to `execv`. Whoever wants to watch the decoder under a tool such as valgrind has to copy the arguments out of a test and repeat the run by hand. The tests also kill a background decoder and expect status -1, and such a situation is awkward to recreate by hand.

The setting belongs in the environment because the child inherits it, so one variable covers whatever reaches `execDecoder` and no test has to pass anything along. I considered a field in the call description, but then each test would need changing just for a debugging session. I split the value at white space and support no quoting, since handing it to a shell would also expose the decoder's arguments to shell interpretation. The wrapper is looked up with `execvp`, so a bare tool name works, while the unwrapped case keeps `execv` with `DECODER_PATH` and gains no `PATH` search.

Take arguments holding only `orders.mbox`. Today `argv` is `DECODER_PATH`, `orders.mbox`, whatever DECODER_WRAPPER contains. With the variable set to `valgrind --quiet`, it becomes `valgrind`, `--quiet`, `DECODER_PATH`, `orders.mbox`, and valgrind is the program executed. With the variable unset, empty or only blanks, the word list is empty and `argv` is the same as today. A wrapper that cannot be executed falls through to the existing exit with 127.

The strings behind the wrapper's pointers must live until the exec, so I collect all the words before taking any `c_str`, and the comment on pointer lifetime has to mention them too. In a wrapped run, the exit status and measured cost are those of the wrapper's process, and its messages probably land in the captured error output, so strict tests may fail then; that is acceptable for an opt-in aid. A test should set the variable to `env` and expect the same status and output as an unwrapped run, then name a command that does not exist and expect 127.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,18 +30,31 @@
 namespace {
 
 // Runs only in the forked child. It removes the order key from the environment and replaces the
-// process with the decoder, whose argv[0] is its own path; if execv returns at all, the child
-// exits with 127.
+// process with the decoder, whose argv[0] is its own path. When DECODER_WRAPPER holds a command,
+// such as "valgrind --quiet", that command runs instead, with the decoder's path and arguments
+// after its own words; they are split at white space, without quoting. If the exec returns at
+// all, the child exits with 127.
 [[noreturn]] void execDecoder(const std::vector<std::string> &arguments)
 {
     ::unsetenv("BREVATO_ORDER_KEY");
-    // execv takes non-const pointers but does not write through them; the c_str pointers stay
-    // valid because arguments outlives the exec.
-    std::vector<char *> argv{const_cast<char *>(DECODER_PATH)};
+    const char *wrapperText = std::getenv("DECODER_WRAPPER");
+    std::istringstream wrapperWords(wrapperText ? wrapperText : "");
+    std::vector<std::string> wrapper;
+    for (std::string word; wrapperWords >> word;)
+        wrapper.push_back(word);
+    // The exec calls take non-const pointers but do not write through them; the c_str pointers
+    // stay valid because wrapper and arguments outlive the exec.
+    std::vector<char *> argv;
+    for (const std::string &word : wrapper)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(const_cast<char *>(DECODER_PATH));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    ::execv(DECODER_PATH, argv.data());
+    if (wrapper.empty())
+        ::execv(DECODER_PATH, argv.data());
+    else
+        ::execvp(argv.front(), argv.data()); // finds the wrapper in PATH
     ::_exit(127);
 }
 
